Picking another look, or switching the look off, while the current picture is being filtered again can leave the preview on the previous look. If playback is paused, nothing corrects it until another picture arrives or another choice is made. A choice made at that moment must always reach the picture on screen, so that the preview shows the look the user actually selected.

A look selection consists of three values: `activeFilter` says which look, `filterSelection` numbers the choice, and `refilter` asks for the current picture to be filtered again. Both `selectFilter` and `toggleFilter` write all three before they take `mutex`, and only then call `dropFilteredPicture`. On the other side, `refilterCurrentPicture` reads `activeFilter` before it takes `mutex`, but reads `pictureSerial` and `filterSelection` after. So neither side treats the selection as one unit. This matters if `refilterCurrentPicture` also runs on a worker thread, which is probably the case while playback is paused and should be confirmed at its callers.

Take `activeFilter` 3 and `filterSelection` 7, with the user choosing look 4. Under the present lines, `refilterCurrentPicture` can read index 3, then lose the processor while `selectFilter(4)` runs to its end. When it resumes, it takes the lock, copies selection 8 and sets `refilter` to false. It then filters with look 3, and the later check, which probably compares the copied serial and selection with the current ones, finds 8 equal to 8 and accepts the picture. Look 3 stays on screen and the request for look 4 has been consumed.

There is a second interleaving. `selectFilter` has already set `refilter` but is still waiting for `mutex`, while `refilterCurrentPicture` holds it, copies serial 20 and clears the request. `dropFilteredPicture` then probably advances the serial to 21, so even a picture made with the right look is discarded. For a conditioned source, whose old filtered picture is probably kept on purpose, nothing asks for the work again. Moving only the read of `activeFilter` under the lock would fix neither case completely, because the writers would still change the values outside it.

I therefore want both writers to change the three values in the same locked section that drops the filtered picture, and the reader to copy index, serial and selection together under that lock. With the numbers above, the reader then gets either 3 with selection 7 or 4 with selection 8. In the first case the choice comes after the copy, so it sets `refilter` after the reader has cleared it. The result for look 3 no longer matches, and the request for look 4 is still pending. An additional lock just for the selection would not help, since the serial has to change in the same step. Restoring `refilter` whenever a result is discarded would not cover the first case either, because there the wrong picture is accepted.

The locked sections grow only by a few assignments. The graph build still starts after `mutex` is released, and `filterChoiceCallback` is still called without it, so a callback cannot block the other threads. The early branch of `toggleFilter` goes through `selectFilter` and needs nothing of its own. The race is hard to force in a test. A useful one would pause a conditioned source, alternate `setFilter` and `toggleFilter` while the picture is being filtered again, and check that the final picture carries the last choice.

@@ -148,12 +148,15 @@
 
 void FFmpegHelper::waitForFilterBuilds() { reapFilterBuilds(true); }
 
+// The selection's number, its look and the request to filter again change in one locked
+// step with the dropped picture: a refiltering under way sees the old selection or the new
+// one, never a mix, and cannot use up the request of a selection it does not know yet.
 void FFmpegHelper::selectFilter(int index) {
+    bool startBuild = false;
+    SDL_LockMutex(mutex);
     ++filterSelection;
     activeFilter = index;
     refilter = true;
-    bool startBuild = false;
-    SDL_LockMutex(mutex);
     dropFilteredPicture();
     if (opened && index > 0 && filters.count(index) == 0 && filtersBuilding.count(index) == 0) {
         filtersBuilding.insert(index);
@@ -180,10 +183,10 @@
         if (filterChoiceCallback) filterChoiceCallback(index);
         return;
     }
+    SDL_LockMutex(mutex);  // one step, as in selectFilter
     ++filterSelection;
     activeFilter = -1;
     refilter = true;
-    SDL_LockMutex(mutex);
     dropFilteredPicture();
     SDL_UnlockMutex(mutex);
     if (filterChoiceCallback) filterChoiceCallback(-1);
@@ -237,11 +240,13 @@
 }
 
 void FFmpegHelper::refilterCurrentPicture(const char* errorMessage) {
+    SDL_LockMutex(mutex);
+    // The look is read together with the selection's number: read before the lock, it could
+    // be the previous look under the new number, and its picture would be kept.
     const int index = activeFilter;
-    SDL_LockMutex(mutex);
-    const bool wanted = showsFiltered(index) && frame && frame->data[0] && (refilter || !filteredFrame->data[0]);
     const std::uint64_t serial = pictureSerial;
     const std::uint64_t selection = filterSelection;
+    const bool wanted = showsFiltered(index) && frame && frame->data[0] && (refilter || !filteredFrame->data[0]);
     av_frame_unref(refilterSource);
     if (wanted) {
         av_frame_ref(refilterSource, frame);
